The fade benchmarks time only ASCII text, where every character is one UTF-16 code unit and one UTF-8 byte. A slowdown in handling accented letters, CJK characters or surrogate pairs would therefore go unnoticed. Please also measure the ten-stop fades on an equally long line that mixes such characters. Cover the UTF-16 markup, the UTF-8 string and the streamed UTF-8, each plain and wavy and at both lane widths. The reported character rate must count a surrogate pair as one character. The existing benchmarks should keep their names, arguments and input text, so that their results stay comparable.

The benchmark bodies I am changing take their text from one place: the UTF-16 fades read `LongLine()`, and the streaming fade reads `LongLineUtf8()`, which is the same line converted. That line repeats a pattern of ordinary English words with a few markup characters, so it is pure ASCII. Each of its characters is one UTF-16 code unit and one UTF-8 byte.

That is the easiest input the generator can get. Its contract says that a surrogate pair is one character, coloured once and never split by a tag, and its UTF-8 output has to write between one and four bytes per character. On ASCII text the length tests always go the same way, so the branches are perfectly predictable and the longer encodings never run. A regression in those steps would leave all the current numbers unchanged.

I want a second line, as long as the first in code units, that contains characters of all four UTF-8 lengths close together. `MixedLine()` repeats a 29-unit pattern with two accented letters, a bullet, three CJK characters, two emoji and some ASCII. The two emoji are surrogate pairs, so the pattern holds 27 characters, and it takes 43 bytes in UTF-8.

The end of the line needs some care. Appending the pattern until the text is too long and then cutting it to `kLength` could leave half of a surrogate pair at the end. With this exact pattern the cut happens to fall inside a plain word, but adding a few characters to the pattern later could move it into a pair. The UTF-8 copy would then end in U+FFFD instead of the intended character. So I append only whole patterns that still fit and fill the rest with full stops: 1129 patterns make 32,741 units, and 26 full stops bring the line to 32,767.

`Report` also has to change, because it calculates the item count as `state.iterations() * kLength`. That is right for the ASCII line, where code units and characters are the same number. The mixed line has 2258 surrogate pairs, so it holds 30,509 characters in its 32,767 units. With the present `Report`, each iteration over it would be credited with 32,767 items, which overstates the character rate by about seven percent.

I therefore give `Report` a fourth parameter, `characters`, which defaults to `kLength`. Calls that pass only the output size, with or without `unitBytes`, keep their present meaning. The three shared bodies pass a real count: `CountCharacters` for UTF-16 text and `CountUtf8Characters` for UTF-8 text. For the existing line both give 32,767, so the established benchmarks report the same number of items per iteration as before. The counting happens after the timed loop, so it does not affect the measurement.

`CountUtf8Characters` returns an optional, which is empty for malformed input. The UTF-8 lines come from `Utf16ToUtf8`, whose output is always valid, so the `value_or(0)` fallback should never be used. If it ever were, an item rate of zero would be an obvious sign that the input is broken, which is better than a believable but wrong figure.

The obvious alternative is another benchmark argument that selects the text, next to `wavy` and `lanes`. I decide against it because the library builds the full benchmark name from the arguments, so every existing fade would get a new name. Saved results and filters that use the current names would stop matching. The summary that the benchmark's main program prints after the table may also look up benchmarks by name. Separate functions with `Mixed` at the end of their names leave the existing names alone.

Copying the three bodies would be the quickest way to get those functions, but two copies of a timing loop tend to drift apart, and then the comparison between the two texts means nothing. Instead, each body moves into a helper that takes the text: `RunFadeTenColors`, `RunFadeStopsUtf8` and `RunStreamFadeColorsUtf8`. The registered functions only choose the line. They have the same signature as before, so their `BENCHMARK` registrations keep the same arguments.

I keep the new runs to ten stops. The number of stops affects how the text is divided into segments, while the cost I am after depends on each character's length, so a two-stop variant would probably repeat the same information. `wavy` is worth keeping, since the optional tag changes the length of each piece, and so are both `lanes` values, because characters of different lengths then share one vector step. That makes four runs for each of the three output forms, so the full benchmark takes twelve runs longer.

The output sizes show what the figures mean. In the plain markup, each character gets a 20-character tag. The ASCII line gives 32,767 times 21, which is 688,107 units in either encoding. The mixed line gives 30,509 tags plus its own text: 642,947 code units in UTF-16 and 658,753 bytes in UTF-8. The loops take these sizes from the markup they produce, so the byte rate is right without further changes.

The memcpy baseline keeps copying the size of the ASCII line's plain markup. The mixed outputs are within about seven percent of it, and the comparison is made per byte, so a second baseline would add little. I say so in the comment at the top, because a reader could otherwise assume that the floor matches the mixed output exactly. How the summary chooses between the two-byte and the one-byte floor still has to be checked. I keep `Utf8` in the names of the two UTF-8 benchmarks in case it goes by the name.

One detail in the streaming body deserves a look. Its 64 KiB block is a function-local static, and it moves into the helper together with the loop. Both streaming benchmarks then share one block, which is harmless because they are registered without threads and run one after the other. It also means that both texts are streamed through the same memory.

There is no pass or fail result to assert here, but a run can be checked by hand. The benchmark list should contain all the existing names unchanged, plus the new ones with four argument combinations each. For any benchmark, the item rate divided by the iteration rate should be 32,767 on the ASCII line and 30,509 on the mixed one. The plain mixed runs should likewise give 1,285,894 bytes per iteration for the UTF-16 markup and 658,753 for both UTF-8 forms. If the string and the stream disagree there, one of them is handling a character length differently.

@@ -7,6 +7,11 @@
 // generator's two-lane (SSE2) loop and its four-lane (AVX2) one ("lanes:4" falls back to two,
 // and says so, on a processor without AVX2). fade_bench_main.cpp prints each fade's time per
 // output byte as a multiple of memcpy's after the table.
+//
+// That line is all ASCII. The benchmarks with "Mixed" in their names run the ten-stop fades on a
+// line of as many UTF-16 code units that holds characters of every UTF-8 length, surrogate pairs
+// among them, to time the steps that depend on a character's length. The memcpy sizes stay those
+// of the ASCII line's plain markup: compare the mixed fades with them per byte.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,8 +40,31 @@
   return line;
 }
 
-void Report(benchmark::State& state, std::size_t outputUnits, std::size_t unitBytes = 2) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLength));
+// A line as long as LongLine (kLength UTF-16 code units) that mixes characters of every length:
+// one to four bytes in UTF-8, one or two code units in UTF-16. Only whole patterns go in and full
+// stops fill the rest, so the end never cuts a surrogate pair in half.
+const std::u16string& MixedLine() {
+  static const std::u16string line = [] {
+    const std::u16string pattern =
+        u"Caf\u00E9 \u2022 \u65E5\u672C\u8A9E \U0001F600 na\u00EFve \U0001F3A8 fade. ";
+    std::u16string text;
+    while (text.size() + pattern.size() <= kLength) text += pattern;
+    text.resize(kLength, u'.');
+    return text;
+  }();
+  return line;
+}
+
+const std::string& MixedLineUtf8() {
+  static const std::string line = qf::Utf16ToUtf8(MixedLine());
+  return line;
+}
+
+// The items are the text's characters, a surrogate pair counting once: kLength for LongLine,
+// fewer for a text with pairs.
+void Report(benchmark::State& state, std::size_t outputUnits, std::size_t unitBytes = 2,
+            std::size_t characters = kLength) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputUnits * unitBytes));
 }
 
@@ -69,47 +97,65 @@
 }
 BENCHMARK(BM_FadeTwoColors)->ArgsProduct({{0, 1}, {2, 4}})->ArgNames({"wavy", "lanes"});
 
-void BM_FadeTenColors(benchmark::State& state) {
+void RunFadeTenColors(benchmark::State& state, const std::u16string& text) {
   const Lanes lanes(state, 1);
   const bool wavy = state.range(0) != 0;
-  const std::u16string& text = LongLine();
   std::size_t units = 0;
   for (auto _ : state) {
     std::u16string markup = qf::FadeColors(kColors, text, wavy);
     units = markup.size();
     benchmark::DoNotOptimize(markup.data());
   }
-  Report(state, units);
+  Report(state, units, 2, qf::CountCharacters(text));
+}
+
+void BM_FadeTenColors(benchmark::State& state) {
+  RunFadeTenColors(state, LongLine());
 }
 BENCHMARK(BM_FadeTenColors)->ArgsProduct({{0, 1}, {2, 4}})->ArgNames({"wavy", "lanes"});
 
+void BM_FadeTenColorsMixed(benchmark::State& state) {
+  RunFadeTenColors(state, MixedLine());
+}
+BENCHMARK(BM_FadeTenColorsMixed)->ArgsProduct({{0, 1}, {2, 4}})->ArgNames({"wavy", "lanes"});
+
 // UTF-8 markup of UTF-16 text, as one string.
-void BM_FadeStopsUtf8(benchmark::State& state) {
+void RunFadeStopsUtf8(benchmark::State& state, const std::u16string& text) {
   const Lanes lanes(state, 2);
   const auto stopCount = static_cast<std::size_t>(state.range(0));
   const bool wavy = state.range(1) != 0;
   std::array<qf::Channels, 10> stops;
   for (std::size_t j = 0; j < stopCount; ++j) stops[j] = qf::SplitColor(kColors[j]);
-  const std::u16string& text = LongLine();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string markup = qf::FadeStopsUtf8(std::span(stops).first(stopCount), text, wavy);
     bytes = markup.size();
     benchmark::DoNotOptimize(markup.data());
   }
-  Report(state, bytes, 1);
+  Report(state, bytes, 1, qf::CountCharacters(text));
+}
+
+void BM_FadeStopsUtf8(benchmark::State& state) {
+  RunFadeStopsUtf8(state, LongLine());
 }
 BENCHMARK(BM_FadeStopsUtf8)
     ->ArgsProduct({{2, 10}, {0, 1}, {2, 4}})
     ->ArgNames({"stops", "wavy", "lanes"});
 
+// Ten stops only: the cost of a character's length does not hang on the number of stops.
+void BM_FadeStopsUtf8Mixed(benchmark::State& state) {
+  RunFadeStopsUtf8(state, MixedLine());
+}
+BENCHMARK(BM_FadeStopsUtf8Mixed)
+    ->ArgsProduct({{10}, {0, 1}, {2, 4}})
+    ->ArgNames({"stops", "wavy", "lanes"});
+
 // qfade's path: UTF-8 text checked, faded and streamed as UTF-8 through one 64 KiB block; the
 // writer only looks at each block (qfade's hands it to stdout).
-void BM_StreamFadeColorsUtf8(benchmark::State& state) {
+void RunStreamFadeColorsUtf8(benchmark::State& state, const std::string& text) {
   const Lanes lanes(state, 2);
   const auto stopCount = static_cast<std::size_t>(state.range(0));
   const bool wavy = state.range(1) != 0;
-  const std::string& text = LongLineUtf8();
   static std::array<char, 65536> block;
   std::size_t bytes = 0;
   const qf::MarkupWriter writer = [&](std::string_view b) {
@@ -124,10 +170,22 @@
     benchmark::ClobberMemory();
     perCall = bytes;
   }
-  Report(state, perCall, 1);
+  Report(state, perCall, 1, qf::CountUtf8Characters(text).value_or(0));
+}
+
+void BM_StreamFadeColorsUtf8(benchmark::State& state) {
+  RunStreamFadeColorsUtf8(state, LongLineUtf8());
 }
 BENCHMARK(BM_StreamFadeColorsUtf8)
     ->ArgsProduct({{2, 10}, {0, 1}, {2, 4}})
+    ->ArgNames({"stops", "wavy", "lanes"});
+
+// Here the check of the UTF-8 text meets sequences of every length too.
+void BM_StreamFadeColorsUtf8Mixed(benchmark::State& state) {
+  RunStreamFadeColorsUtf8(state, MixedLineUtf8());
+}
+BENCHMARK(BM_StreamFadeColorsUtf8Mixed)
+    ->ArgsProduct({{10}, {0, 1}, {2, 4}})
     ->ArgNames({"stops", "wavy", "lanes"});
 
 // The floor: copying as many bytes as the ten-stop plain markup has, in `unitBytes`-byte code
